The user filter promises the same picture whatever order a bitmap is stored in. The tests hold it to that only in part. The maximum and minimum cases filter only pictures stored top-down, and so does the pixel comparison with a region set. No result for a mirrored, half-turned or transposed bitmap is compared either. A mistake confined to one of those orders would go unnoticed. Please have the tests compare results for all three filter types, and for a bitmap with a region, in each of the seven other orientations, and check that the bitmap keeps its orientation.

The filter's contract is about the picture as seen. The bitmap is re-stored top down for the call and put back afterwards, so the anchor, the row order of the coefficients and the clamped edges all refer to the picture and not to the stored rows. A caller with a transposed bitmap relies on that as much as one with a top-down bitmap.

The cases I am looking at do not exercise that promise. The random maximum and minimum case computes `expected` from `bmp` and then passes the same `bmp` straight to `Qx_UserFilterBitmap`. The case with one coefficient over a whole rectangle does the same after its optional region step. The region case compares `bmp` with `expected` in the order in which it was made. None of these comparisons involves another stored order.

Storage matters most for the two rank types, because their scan can stop early. The first product past the limit ends the scan, so the result depends on the order in which the coefficients are visited. An implementation that turned the kernel to fit the stored rows, instead of turning the picture, could still be right for a sum. For a maximum it could give another number, because the turned kernel is scanned from another corner.

The coefficients 200 and 300 over samples of 255 show this, with divisor 1000. The first product is 51000, which is above the 8-bit limit of 25500, so the scan ends there and the result is 51. A scan from the other end meets 76500 first and gives 76. At present the two pixels are filtered only top-down and a backward scan in a mirrored bitmap would pass unseen. With the turned copies added, 76 where 51 is expected fails.

The minimum has the same property. With coefficients 2, 0 and -5 over samples of 100 and a bias of 10, the scan stops at the product 0 and the result is 10. A backward scan takes -500 first, the sum with the bias is -490, and the clamp turns that into 0. So I check both flat pictures in every turned order. Being flat, they stay the same picture however they are turned, and only the scan order can change the result.

I want one helper for all of this, `expect_same_when_turned`. It takes a top-down picture, a filter record and the expected samples, and goes through the seven orientations other than top-left. For each one it clones the picture, turns the clone in place, filters it, turns it back and compares. The alternative is to repeat those steps in each test, but then it is easy to forget the orientation check in one of them, and the tests would grow for no gain.

The helper works on a clone because the filter overwrites its input. Most of the calling tests need the untouched picture for their own top-down check, which runs afterwards. A clone made by the core library also carries the region, and a turn in place moves the region along with the pixels. The helper therefore needs no special handling for pictures that have one. The caller only has to pass an `expected` already confined to the region.

Two checks in the helper go beyond the samples. After the filter, `Orientation` must still be the one the clone was given, which pins down the second half of the contract, that the bitmap is put back. The stored width must also match: for the four transposed orders it is the height of the picture, for the others the width. A 4 x 2 picture is thus 2 wide when stored in `ORIENTATION_LEFT_TOP`, before and after the call. For the transposed orders of a picture that is not square, checking it before the call also makes sure that the turn really took place.

I leave top-left out of the list on purpose, since each test that uses the helper already has a top-down check, or gets one in the new test. The orientation goes into a `SCOPED_TRACE`, so a failure names the stored order as well as the surrounding case. The helper uses `ASSERT_EQ` where going on makes no sense, which is why it returns nothing. Such a failure leaves only the helper, and the caller's own check still runs.

A shared reference can hide a shared misunderstanding, so I also want a small case worked out by hand. The picture has the rows 1 2 3 4 and 5 6 7 8. The 2 x 2 kernel is anchored at its top left and holds 1, 2, 3 and 0, so each result is the sample plus twice its right neighbour plus three times the one below. The first pixel gives 1 + 4 + 15 = 20, and the rows become 20 26 32 36 and 32 38 44 48.

That kernel is lopsided, so every wrong reading of the storage shows. If the filter applied it along the stored rows of the `ORIENTATION_LEFT_TOP` copy, the stored right neighbour of the first pixel would be 5 and the one below would be 2. The result would be 1 + 10 + 6 = 17 instead of 20. The present cases have no comparison that reveals this mistake in the places I am changing; the new one does for each of the seven orders.

Next to it I add random kernels of 5 x 2 for all three types, on all four formats, with three of the anchors in corners and one inside the bottom row. The kernel is not square, so mixing up width and height after a quarter turn cannot cancel out. The anchors matter because a mirrored order would move a corner anchor to the opposite side. The expected samples come from `reference_user_sum` or `reference_user_rank`, depending on the type.

The rectangle case deserves the turned copies too. A kernel with a single repeated coefficient is probably handled by a faster path than the general scan, and its pictures include ones a single pixel wide or high, which swap shape under a quarter turn. It also covers rank filters with an elliptical region. The region case covers the sum, whose kernel reaches one row below the anchor. Both pass the already masked `expected`.

The cost stays small: the pictures in these cases are at most 14 pixels on a side, so seven further runs each are cheap, even in the rectangle case with its many combinations. Nothing in the library changes, and no existing check is dropped or loosened. The expectations follow from the documented contract, so a failure would point at the filter or at the turning of the bitmap, and the trace would tell in which order it happened.

@@ -62,6 +62,33 @@
     return out;
 }
 
+// The stored orders a picture can have besides top-down. In the last four a stored row is a column
+// of the picture.
+constexpr int32_t kTurnedOrientations[] = {
+    ORIENTATION_TOP_RIGHT, ORIENTATION_BOTTOM_RIGHT, ORIENTATION_BOTTOM_LEFT, ORIENTATION_LEFT_TOP,
+    ORIENTATION_RIGHT_TOP, ORIENTATION_RIGHT_BOTTOM, ORIENTATION_LEFT_BOTTOM,
+};
+
+// Filters copies of a top-down picture, each stored in another of the orders above, and expects
+// every copy to keep its order and to hold `expected` once it is turned back. A region of the
+// picture is copied and turned with it. The picture itself is left alone, so a test can still
+// filter it afterwards.
+void expect_same_when_turned(const Bitmap& picture, FilterRecord& rec, const Samples& expected) {
+    for (int32_t orientation : kTurnedOrientations) {
+        SCOPED_TRACE(testing::Message() << "stored in orientation " << orientation);
+        Bitmap stored = picture.clone();
+        ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
+        // The transposed orders swap the sides, and the filter has to leave them swapped.
+        const int32_t stored_width = orientation >= ORIENTATION_LEFT_TOP ? expected.height : expected.width;
+        ASSERT_EQ(stored->Width, stored_width);
+        ASSERT_EQ(Qx_UserFilterBitmap(stored.get(), rec.get()), FX_SUCCESS);
+        EXPECT_EQ(stored->Orientation, orientation);
+        EXPECT_EQ(stored->Width, stored_width);
+        ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, ORIENTATION_TOP_LEFT, 0), FX_SUCCESS);
+        EXPECT_EQ(read_samples(stored), expected);
+    }
+}
+
 class UserFilterTest : public LeakCheckedTest {};
 
 TEST_F(UserFilterTest, WeightedSumMatchesBruteForceForAnyAnchor) {
@@ -230,6 +257,10 @@
     FilterRecord plain(2, 1, 1, 0, 4, 0, USER_FILTER_MINIMUM, {3, 2});
     ASSERT_EQ(Qx_UserFilterBitmap(p.get(), plain.get()), FX_SUCCESS);
     EXPECT_EQ(read_samples(p).v, (std::vector<int64_t>{50, 50}));
+    // The scan follows the picture as seen, not the stored rows. Scanned backwards, [200, 300] on
+    // 255 would stop at 76500 and give 76, and [2, 0, -5] on 100 would stop at -500 and give 0.
+    expect_same_when_turned(flat_bitmap(kGray8, 2, 1, 255), rec, read_samples(flat_bitmap(kGray8, 2, 1, 51)));
+    expect_same_when_turned(flat_bitmap(kGray8, 3, 1, 100), minimum, read_samples(flat_bitmap(kGray8, 3, 1, 10)));
 }
 
 // Types 1 and 2 by brute force, mimicking the scan with its early stops.
@@ -281,6 +312,8 @@
                 FilterRecord rec(4, 3, 1, 2, 3, 5, type, m);
                 Bitmap bmp = random_bitmap(f, 10, 8, lo + hi + type);
                 const Samples expected = reference_user_rank(read_samples(bmp), rec);
+                // Before the call below, which overwrites the picture.
+                expect_same_when_turned(bmp, rec, expected);
                 ASSERT_EQ(Qx_UserFilterBitmap(bmp.get(), rec.get()), FX_SUCCESS);
                 EXPECT_EQ(read_samples(bmp), expected);
             }
@@ -327,6 +360,9 @@
                     // still count as neighbours of those inside it.
                     Samples expected = reference_user_rank(original, rec);
                     if (region) expected = inside_region(bmp, original, expected);
+                    // A quarter turn stores the one pixel wide pictures as one pixel high ones and
+                    // the other way round; the ellipse turns with its picture.
+                    expect_same_when_turned(bmp, rec, expected);
                     ASSERT_EQ(Qx_UserFilterBitmap(bmp.get(), rec.get()), FX_SUCCESS);
                     EXPECT_EQ(read_samples(bmp), expected);
                 }
@@ -348,6 +384,41 @@
     Bitmap back;
     ASSERT_EQ(KrnChangeOrientation(back.get(), bottom.get(), 168, 1, 7), FX_SUCCESS);
     EXPECT_EQ(read_samples(back), expected);
+}
+
+TEST_F(UserFilterTest, EveryTurnedStorageGivesTheSamePicture) {
+    // By hand: each result is the sample, twice its right neighbour and three times the one below,
+    // so the first pixel gives 1 + 2 * 2 + 3 * 5 = 20. Taken along the stored rows of a transposed
+    // copy it would be 1 + 2 * 5 + 3 * 2 = 17.
+    {
+        Bitmap bmp(4, 2, 8, COLOR_ORDER_GRAY), result(4, 2, 8, COLOR_ORDER_GRAY);
+        bmp.set_row(0, {1, 2, 3, 4});
+        bmp.set_row(1, {5, 6, 7, 8});
+        result.set_row(0, {20, 26, 32, 36});
+        result.set_row(1, {32, 38, 44, 48});
+        FilterRecord rec(2, 2, 0, 0, 1, 0, USER_FILTER_SUM, {1, 2, 3, 0});
+        expect_same_when_turned(bmp, rec, read_samples(result));
+        ASSERT_EQ(Qx_UserFilterBitmap(bmp.get(), rec.get()), FX_SUCCESS);
+        EXPECT_EQ(read_samples(bmp), read_samples(result));
+    }
+    // Kernels wider than high, with anchors in corners and off the middle, for every type.
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int32_t> coef(-4, 9);
+    for (const Format& f : kFormats)
+        for (int32_t type : {USER_FILTER_SUM, USER_FILTER_MAXIMUM, USER_FILTER_MINIMUM})
+            for (auto [cx, cy] : {std::pair{0, 0}, {4, 0}, {0, 1}, {3, 1}}) {
+                SCOPED_TRACE(testing::Message() << f.name << " type " << type << " anchor " << cx << "," << cy);
+                std::vector<int32_t> m(10);
+                for (auto& v : m) v = coef(gen);
+                FilterRecord rec(5, 2, cx, cy, 6, 4, type, m);
+                Bitmap bmp = random_bitmap(f, 9, 6, cx * 10 + cy);
+                const Samples original = read_samples(bmp);
+                const Samples expected =
+                    type == USER_FILTER_SUM ? reference_user_sum(original, rec) : reference_user_rank(original, rec);
+                expect_same_when_turned(bmp, rec, expected);
+                ASSERT_EQ(Qx_UserFilterBitmap(bmp.get(), rec.get()), FX_SUCCESS);
+                EXPECT_EQ(read_samples(bmp), expected);
+            }
 }
 
 TEST_F(UserFilterTest, EntryChecksInOrder) {
@@ -405,6 +476,8 @@
     FilterRecord rec(3, 2, 1, 0, 5, 3, USER_FILTER_SUM, {1, 2, 1, 0, 1, 0});
     const Samples original = read_samples(bmp);
     const Samples expected = inside_region(bmp, original, reference_user_sum(original, rec));
+    // The region follows the pixels into every stored order, so the same pixels change there.
+    expect_same_when_turned(bmp, rec, expected);
     ASSERT_EQ(Qx_UserFilterBitmap(bmp.get(), rec.get()), FX_SUCCESS);
     EXPECT_EQ(read_samples(bmp), expected);
 
